While an alert card is open, the window it covers can still be reached from the keyboard. Tab or Shift+Tab can move the focus off the card and onto a control under the dimmed sheet. A key press that the card has no use for is passed on to the window. The card is meant to be modal, so Tab and Shift+Tab should cycle through the card's own controls, and unused key presses should stop at the sheet. Escape and Return must work as they do now, and the window must still get the focus back when the card closes.

The comment on Sheet says that it takes the clicks meant for the window below, so the card is modal for its window. For the keyboard this is only partly true. Sheet overrides keyPressEvent for the keys it knows, but it has no override of focusNextPrevChild, and it hands every key without a target to QWidget::keyPressEvent. Both defaults lead back to the covered window.

Tab is the more serious case. QWidget handles it by calling focusNextPrevChild on the focused widget, and the default implementation forwards the call to the parent until it reaches the window. The window then walks its whole focus chain, in which the card's buttons and the covered controls are both members. Suppose the window has one text field, the card has the buttons Dismiss and Retry in that order, and Retry has the focus. Tab then moves the focus to the text field, and the user types into a field under the dimmed backdrop. Escape no longer reaches the sheet either.

The second case is the branch for a null target. QWidget::keyPressEvent ignores the event, so Qt offers it to the sheet's parent, which is the window itself. If the user presses M while the card is up, a window that handles M in its own keyPressEvent acts on it. With event->accept() in that branch, the press stops at the sheet. I leave key releases alone: a window that saw a key go down before the card opened should still learn that it came up.

For Tab, the right place is an override of focusNextPrevChild in Sheet, because the default forwarding passes through the sheet on its way from any control of the card. One override therefore covers every button and the raw error text, and DSAlertView needs no change. Catching Key_Tab in keyPressEvent would be too late, since QWidget moves the focus before it calls that handler. Calling the default and then pulling the focus back would briefly focus a covered control and send it focus events, which I want to avoid.

The override starts at the window's focus widget, or at the sheet itself if that widget is not inside the sheet, and steps along nextInFocusChain or previousInFocusChain. The chain is a ring, so walking on past the covered controls comes back to the card without any explicit wrap-around. In the example above, Tab from Retry skips the text field and lands on Dismiss, and Shift+Tab from Dismiss lands on Retry. If no other control qualifies, the loop ends where it began and the focus stays put. The function still returns true, so the key counts as used.

The test for a candidate has to match Qt's own rules, or the card would offer stops that Tab does not normally make. The widget must be visible and enabled, must have no focus proxy, and must accept Tab focus. On platforms where the user can limit Tab to text fields and lists, Qt asks for the full StrongFocus policy instead of plain TabFocus. I follow that through QStyleHints::tabFocusBehavior, which is why QGuiApplication and QStyleHints are included.

There is one trap in this approach. Qt also calls focusNextPrevChild on a widget that is being hidden while it holds the focus, so that the focus moves elsewhere. If the override kept the focus inside at that moment, a closing card could leave it on a hidden sheet when no earlier focus widget is available to restore. The sheet is already marked invisible when Qt makes that call, so the override falls back to QWidget's version whenever isVisible() is false. Closing then hands the focus over as it does today.

A test should open a card over a window with a focusable field, send more Tabs than the card has controls, and check after each one that the window's focus widget is still inside the card. The same should hold for Shift+Tab. Another test should send an unrelated key and check that the window's keyPressEvent does not run. A last one should close a card that was opened with nothing focused and check that the focus does not stay on the sheet.

@@ -5,15 +5,18 @@
 #include "DesignSystem/DSShadow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 // The sheet: covers the whole window, dims it, and holds the card in its centre. It takes
-// the clicks meant for the window below, so the card is modal for its window.
+// the clicks meant for the window below, keeps Tab among the card's controls and lets no key
+// press through, so the card is modal for its window.
 class Sheet : public QWidget
 {
 public:
@@ -34,6 +37,41 @@
     void fitWindow() { setGeometry(m_window->rect()); }
 
 protected:
+    // Tab and Shift+Tab go round the card's own controls. The controls of the card pass the
+    // request up to here; QWidget's own answer would go on to those of the window below.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a sheet just hidden, to give the focus back to the window.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+
+        // Where the platform keeps Tab to text fields and lists, buttons are passed over.
+        const int wanted
+            = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+        const auto takesTab = [this, wanted](const QWidget *widget) {
+            return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+                && widget->focusProxy() == nullptr
+                && (widget->focusPolicy() & wanted) == wanted;
+        };
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+
+        QWidget *from = window()->focusWidget();
+        if (from == nullptr || !isAncestorOf(from))
+            from = this;
+        // The chain is a ring through the whole window, so it leads back into the card.
+        for (QWidget *to = step(from); to != from; to = step(to)) {
+            if (takesTab(to)) {
+                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
     // The keyboard's way out: Escape dismisses, Return presses the card's primary button, or
     // dismisses a card that has none. Keys a focused button of the card does not take arrive
     // here too.
@@ -46,7 +84,8 @@
             target = m_card->primaryButton() != nullptr ? m_card->primaryButton()
                                                         : m_card->dismissButton();
         if (target == nullptr) {
-            QWidget::keyPressEvent(event);
+            // An ignored key press would go on to the window below.
+            event->accept();
             return;
         }
         target->click();
